$KVX_DEVICE_ONLY can only name one camera today, and only by its full interface path. Any other text, such as two paths or a plain instance id, leaves the device list empty. Someone who wants two of four attached cameras, or every camera of one model, has no way to say so, and the path is awkward to type in a shell. Let the variable hold several entries separated by semicolons, each being an interface path, a device instance id or a model like VID_4E7A&PID_5E30, ignoring case and surrounding blanks. A single path must keep working.

ListStillImageDevices starts from the complete list, reads $KVX_DEVICE_ONLY, and erases each device whose InterfacePath is not equal to the variable's text, ignoring case. The whole text of the variable is therefore one operand of one comparison. There is no notion of a list and no other way to name a device than its path.

That rule suits a front end that was asked for one camera and passes the choice on to the camera link library, which has its own copy of this layer. It is a poor fit for a person at a shell. A path such as \\?\usb#vid_4e7a&pid_5e30#KVX00001#{6bdd1fc6-810f-11d0-bec7-08002be2092f} contains backslashes, an ampersand, hash signs and braces, so it needs careful quoting, while the only part that tells two cameras of one model apart is the instance id.

The failure is also silent. Suppose KVX00001 of model PID_5E30 and KVX00002 of model PID_5E40 are both attached, and the variable is "KVX00001;KVX00002". Neither path equals that text, so both devices are erased and the result is empty. The plain text "KVX00001" gives the same empty result, although its meaning is obvious.

I want the text to be a list of entries, with three forms for an entry: the interface path, the instance id, and the vendor and product joined by an ampersand. These are all texts that DeviceInfo already carries or that InterfacePath already produces, so no new lookup is needed. The model form answers the wish for every camera of one kind without naming each of them.

I choose the semicolon as the separator. A comma or a space would work as well in principle, but blanks are what people naturally put after a separator, so I prefer to trim them than to give them meaning. The ampersand and the hash sign are out of the question, because they occur in every path built from vendor, product and instance. With trimming, "KVX00001; KVX00002" reads the same as the version without the blank.

The separator brings one risk. An instance id comes from a registration as free text, and nothing in these lines prevents it from containing a semicolon. A path with such an id works today as the value of the variable, and a plain split would break it. So OnlyEntries first tries the whole text as a single entry, and SplitEntries runs only when the whole text names no device. A value holding one path of an attached device is thus matched just as it is today, whatever characters the id contains.

That protection does not extend to a longer list. If an id is "KVX;1" and the variable is "KVX;1;KVX00002", the entries become "KVX", "1" and "KVX00002", and the first camera is not recognised. I accept this, because an escape syntax would be one more rule to learn for an id that is probably very rare, and such a camera can still be selected alone or through its model.

With the new lines, "KVX00001;KVX00002" matches nothing as a whole, so it splits into two entries and both cameras stay. The value "vid_4e7a&pid_5e30 ; " also matches nothing as a whole because of its tail. It splits into the model text and a blank remainder, the remainder is dropped, and only KVX00001 stays in this setup. The case of the letters does not matter, since every comparison goes through EqualsNoCase.

Empty entries need a decision, because a USB or virtual device with an empty instance text would equal an empty entry. SplitEntries leaves empty entries out, so a doubled or trailing semicolon names nothing. The whole text cannot be empty either, since ListStillImageDevices returns the full list earlier when the variable is unset or empty. A value made only of blanks and semicolons yields no entries and therefore an empty list, which is also what such a value gives today.

An entry that names no attached device simply contributes nothing. If no entry names a device, the list is empty, as it is now for an unmatched path. I do not want to fall back to the full list in that case: somebody who restricted the program to one camera must not find it opening another because the chosen one is unplugged.

An instance id or a model can belong to more than one device, and then all of those devices stay. That is intended for a model and harmless for an id, but it means that code needing exactly one camera should go on passing a path. The comment on ListStillImageDevices should say so, because it is the place where the forms are explained. The order of the result remains that of the complete list, since std::erase_if keeps the relative order of what it leaves. I considered following the order of the entries, but the list is documented as USB devices first and then virtual cameras, and narrowing should not disturb that.

The model text deserves one definition. InterfacePath joins vendor and product with an ampersand in its fallback branch, and the new comparison needs the same join, so a small ModelText helper serves both. Lower works byte by byte, so lowering the joined text gives the same characters as lowering the two parts and joining them afterwards, and the paths do not change. The comparison itself uses the vendor and product fields rather than the PnP id, because those fields are always plain texts while the PnP id is optional.

The matching costs little. NamedByAny builds the path and model text once per call and compares them with each entry, and it is called at most twice per device. The full list is built before any of this, and I expect that to dominate, so nothing needs to be kept between calls. StillImageInterfacePaths calls ListStillImageDevices, so the engine, which takes its paths from there, follows the wider rule without a change of its own. The overview comment at the top mentions only the comparison against InterfacePath and has to name the other forms too.

Tests should register two virtual cameras of different models with listening sockets and check the list for a single path, a single id in the other case, a model, and two ids with blanks around the semicolon. They should also pin down that a trailing semicolon changes nothing, that a list with one unknown entry still keeps the known camera, that only unknown entries give an empty list, and that two ids given in reverse leave the list order as it was. The last case I would add is an id containing a semicolon, selected by its full path, because that is the one existing use a careless split would break.

@@ -2,15 +2,18 @@
  * Lists still-image devices and turns them into device interface paths. ListEveryStillImageDevice
  * takes the USB list and appends one entry per registration returned by ReadLiveRegistrations,
  * logging each registration file that the read removed. ListStillImageDevices then narrows that
- * list by $KVX_DEVICE_ONLY, comparing against InterfacePath, and StillImageInterfacePaths maps the
- * narrowed list to paths. DeviceInstances and LookupDriver search the USB list and
+ * list by $KVX_DEVICE_ONLY, whose entries, separated by ';', name devices by InterfacePath, by
+ * instance id or by vendor and product, and StillImageInterfacePaths maps the narrowed list to
+ * paths. DeviceInstances and LookupDriver search the USB list and
  * ReadRegistrations directly, so neither the liveness read nor the narrowing applies to them.
  * Every vendor, product and instance comparison ignores ASCII case.
  */
 #include "camlink/device/device_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "camlink/device/registration_liveness.h"
 #include "camlink/device/usb_devices.h"
@@ -21,6 +24,11 @@
 namespace kvx::device {
 
 namespace {
+
+// Stands between two entries of $KVX_DEVICE_ONLY.
+constexpr char kEntrySeparator = ';';
+// Cut off both ends of an entry, so that "A; B" reads like "A;B".
+constexpr std::string_view kEntryBlanks = " \t";
 
 // Casting to unsigned char before tolower keeps bytes above 0x7F from reaching it as negative
 // values.
@@ -48,6 +56,53 @@
     return d;
 }
 
+// Vendor and product joined as in an interface path: "VID_4E7A&PID_5E30".
+std::string ModelText(const DeviceInfo& d) {
+    return d.vendor + "&" + d.product;
+}
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view TrimEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kEntryBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Splits text at every separator. Empty entries are left out, so a doubled or trailing separator
+// names nothing, not even a device whose instance id is empty.
+std::vector<std::string> SplitEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const size_t end = text.find(kEntrySeparator);
+        const std::string_view entry = TrimEntry(text.substr(0, end));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// True when one of the entries is the device's interface path, instance id or model.
+bool NamedByAny(const std::vector<std::string>& entries, const DeviceInfo& d) {
+    const std::string path = InterfacePath(d);
+    const std::string model = ModelText(d);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return EqualsNoCase(entry, path) || EqualsNoCase(entry, d.instance) ||
+               EqualsNoCase(entry, model);
+    });
+}
+
+// The entries of a $KVX_DEVICE_ONLY text. An instance id may itself contain the separator, so text
+// that names a device as a whole stays one entry; any other text is split.
+std::vector<std::string> OnlyEntries(const std::string& text,
+                                     const std::vector<DeviceInfo>& devices) {
+    const std::vector<std::string> whole{text};
+    const bool named = std::any_of(devices.begin(), devices.end(),
+                                   [&](const DeviceInfo& d) { return NamedByAny(whole, d); });
+    return named ? whole : SplitEntries(text);
+}
+
 }  // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -61,13 +116,19 @@
     return true;
 }
 
+// $KVX_DEVICE_ONLY holds one or more entries separated by ';'. An entry is an interface path, a
+// device instance id or a model such as "VID_4E7A&PID_5E30", without regard to case. A device
+// stays when at least one entry names it, and the devices that stay keep their order. An id or a
+// model shared by several devices keeps all of them, so a caller that means one camera passes its
+// path.
 std::vector<DeviceInfo> ListStillImageDevices() {
     std::vector<DeviceInfo> out = ListEveryStillImageDevice();
     const char* only = std::getenv("KVX_DEVICE_ONLY");
-    // An unset or empty variable keeps every device; a path that matches nothing leaves an empty
-    // list.
+    // An unset or empty variable keeps every device; when no entry names a device, the list is
+    // left empty.
     if (only == nullptr || *only == '\0') return out;
-    std::erase_if(out, [&](const DeviceInfo& d) { return !EqualsNoCase(InterfacePath(d), only); });
+    const std::vector<std::string> entries = OnlyEntries(only, out);
+    std::erase_if(out, [&](const DeviceInfo& d) { return !NamedByAny(entries, d); });
     return out;
 }
 
@@ -100,7 +161,7 @@
         path += Lower(pnp.substr(0, first)) + "#" +
                 Lower(pnp.substr(first + 1, second - first - 1)) + "#" + pnp.substr(second + 1);
     } else {
-        path += "usb#" + Lower(device.vendor) + "&" + Lower(device.product) + "#" + device.instance;
+        path += "usb#" + Lower(ModelText(device)) + "#" + device.instance;
     }
     path += "#";
     path += kStillImageClassGuid;
